When an acquisition in the load benchmark fails or hangs, the output says too little. An asynchronous batch reports one failure's message but not how many calls failed. It passes as successful if the failure messages are empty, and it waits silently if completions stop coming. A failing blocking caller does not say which caller or which call it was. The diagnostics should cover these cases, so that a bad run can be understood without a debugger.

`Counter` holds a completion count and one string, and that string serves both as the first failure's message and as the only sign that anything failed. So `Await` cannot tell one failure from hundreds. If three of 1000 calls fail and the first says "timeout", the exception reads "an acquisition failed: timeout", exactly as it would if all 1000 had failed. There is also a small hole: a failure whose `what()` is empty leaves `_failure` empty, so `Await` returns normally and the batch counts as good. A separate failure count solves both. The same three failures then give "an acquisition failed: timeout (3 of 1000 failed)", and a failure with an empty message still makes `Await` throw.

The wait itself is the other silent spot. `_added.wait` blocks until exactly `count` completions have arrived, and the comment there admits that it blocks forever if a callback never runs. Even when every callback does run, the service interface allows four minutes before an unanswered call fails, so a stalled service looks like a frozen program. I replace the plain wait with `wait_for` in a loop that writes a line to stderr after each ten seconds without reaching `count`. If 640 of 1000 calls have ended and two of those failed, the line is "still waiting: 640 of 1000 acquisitions ended, 2 of them failed".

I considered giving up after a deadline instead, but throwing from `Await` is unsafe here. The callbacks probably refer to the `Counter` on the caller's stack, so leaving early could let a late callback touch a destroyed object. Reporting and continuing to wait keeps the present lifetime. The report is written with the mutex held, which delays completions for a moment, but only in a run that has already taken ten seconds. It goes to stderr, so the results table on stdout is not disturbed.

In `PrintCallers`, each thread prints "an acquisition failed: " and the message, with several threads possibly doing so at once. Nothing shows whether a caller failed on its first call or late in its series. I move `call` out of the `try` block so that the handler can read it, and I print the caller and call numbers counted from 1. With 16 callers and a `kPerCaller` of 200, if the third caller fails on its first call, the line becomes "an acquisition failed (caller 3 of 16, call 1 of 200): " and the message. The lambda has to capture `i` by value, because the loop goes on changing it while the threads run. `callers` can stay captured by reference, since it does not change and the threads are joined before the function returns.

Both failure texts keep their opening words, "an acquisition failed", though anything that matches the complete line would notice the additions. A test of `Counter` should pin down that the first message survives later failures, that the number of failures is right, that an empty message still makes `Await` throw, and that a batch without failures returns normally. The repeated report needs a completion held back for more than ten seconds, so it is better checked by hand against a stalled service.

@@ -51,33 +51,45 @@
 /// Waits for completions.
 class Counter final {
  public:
-  // Counts every completion but keeps only the first failure's message. It notifies while still
-  // holding the lock, so Await sees the new count on its next check.
+  // Counts every completion and every failure but keeps only the first failure's message. It
+  // notifies while still holding the lock, so Await sees the new count on its next check.
   void Add(const Pelmar::Exception* error) {
     const std::lock_guard<std::mutex> lock(_mutex);
     ++_count;
-    if (error != nullptr && _failure.empty()) {
-      _failure = error->what();
+    if (error != nullptr) {
+      if (_failures == 0) {
+        _failure = error->what();
+      }
+      ++_failures;
     }
     _added.notify_all();
   }
 
-  /// Throws std::runtime_error when one failed.
+  /// Throws std::runtime_error when one failed, with the first failure's message and the number of
+  /// failures.
   void Await(int count) {
     std::unique_lock<std::mutex> lock(_mutex);
     // The predicate waits for exactly `count` completions. If a callback never runs, this waits
-    // forever.
-    _added.wait(lock, [&] { return _count == count; });
-    if (!_failure.empty()) {
-      throw std::runtime_error("an acquisition failed: " + _failure);
+    // forever, but it tells on stderr how far the batch has come.
+    while (!_added.wait_for(lock, kReportInterval, [&] { return _count == count; })) {
+      std::fprintf(stderr, "still waiting: %d of %d acquisitions ended, %d of them failed\n", _count, count,
+                   _failures);
+    }
+    if (_failures > 0) {
+      throw std::runtime_error("an acquisition failed: " + _failure + " (" + std::to_string(_failures) +
+                               " of " + std::to_string(count) + " failed)");
     }
   }
 
  private:
+  // Well above the time that a healthy batch takes, so that only a stalled one is reported.
+  static constexpr std::chrono::seconds kReportInterval{10};
+
   std::mutex _mutex;
   std::condition_variable _added;
   int _count = 0;
-  std::string _failure;
+  int _failures = 0;
+  std::string _failure;  // Of the first one that failed; may be empty even then.
 };
 
 void PrintAsynchronous(const Quorlin::SecurityTokenService& service) {
@@ -111,13 +123,16 @@
   for (int i = 0; i < callers; ++i) {
     // Threads share `service` and `failed` by reference; `failed` is atomic because several
     // threads may set it.
-    threads.emplace_back([&] {
+    // Each has its own copy of `i`, which the loop goes on changing.
+    threads.emplace_back([&, i] {
+      int call = 0;  // Outside the try block, so that the handler can tell which call failed.
       try {
-        for (int call = 0; call < kPerCaller; ++call) {
+        for (; call < kPerCaller; ++call) {
           service.AcquireToken(kUser, kPassword, MakeSpec());
         }
       } catch (const std::exception& e) {
-        std::fprintf(stderr, "an acquisition failed: %s\n", e.what());
+        std::fprintf(stderr, "an acquisition failed (caller %d of %d, call %d of %d): %s\n", i + 1, callers,
+                     call + 1, kPerCaller, e.what());
         failed = true;
       }
     });
